The language picker tests check the filling of the list and the reading of a pick separately: the pick test works on a combo box with two hand-made entries. So a filled entry could give a file name that the next start does not select, or stand beside another language's flag, without failing. Please cover the way from a filled list through the user's pick to the next start, including names whose case on disk differs, flags and language files without a partner, later picks, and lists with nothing selected or nothing in them. The existing checks stay.

The two functions under test form a loop. `FillLanguageList` reads `state.LanguageFile` and selects an entry, and `PickLanguage` turns a selected entry back into `state.LanguageFile`, which a later start hands to `FillLanguageList` again. The fill tests I am looking at stop once the combo, the state and the frame are right. The pick test adds "English" and "Deutsch" to its combo by hand. Both halves can pass while the loop between them is broken.

The contract between the halves is the entry's text. `PickLanguage` is documented as taking the picked text plus ".ini", so the fill must leave a base name that becomes a findable file name when that extension is appended. If the fill showed a decorated or re-cased name, the pick test would not notice, because its entries do not come from the fill. Only a test that uses both functions on the same combo pins that contract.

The `Picker` struct already owns the form, the combo, the platform and the state, and its `fill` wraps one call. The natural extension is a second action beside it, `pick`, which sets the list index and returns the result of `PickLanguage`. A test then reads as a sequence of start, pick and next start. A separate fixture class would repeat the member order that `Picker` already gets right.

I considered routing `pick` through `onClick`, since a changed list index raises click. That would mix in the question of what the fill does with a handler installed before it, which is a different subject. Calling `PickLanguage` directly after `setListIndex` exercises what the header calls the first step of the change handler, and it also works when the chosen index is already selected.

The flags need a second helper. An item's image number is 1-based into `images()`, so comparing raw numbers says little about which picture the user sees. `flagOf` follows the number to the file path. It uses `at()`, so an image number of 0 becomes a huge index after the subtraction and conversion, and `at()` throws. The test then fails cleanly instead of reading outside the vector.

The main new case writes three languages, deliberately out of name order, and expects "Deutsch", "English" and "Portugues (Brasil)". It starts with "English.ini", so index 1 is selected. It then picks each entry in turn and fills a fresh `Picker` with the name that the pick left. The fresh one must select the same index, show the matching flag, count the language as loaded, keep the frame visible and report no message.

Taking index 2 as an example, the pick leaves "Portugues (Brasil).ini" in the state, and the next start must select index 2 with the flag of that name. The space and the parentheses are there because a real language name may hold them, and a name cut at the first space would fail here. With the present tests, the only file name built from a pick is "Deutsch.ini", from an entry that the test itself added.

The flag pairing deserves its own case, because flags and language files are two separate sets on disk. I use a flag without a language file, Andorra.bmp, and a language file without a flag, Deutsch.ini. Both sort before the two complete languages. Only "English" and "Francais" may be offered, and each must lead to its own picture. If the fill assumed that the two sets line up by position, this folder would show it.

I do not pin the raw image numbers in that folder. Whether a flag without a partner takes a place in the image list is probably an internal matter, and the user only notices whether the right picture stands beside the right name. Checking the resolved path states that requirement and stays valid whichever way the numbers fall.

Case is the next edge. The mixed-case test starts with "francais.ini" against Francais.INI on disk, expects the text "Francais", and ends there today. After a pick of index 1 the state must read "Francais.ini", which matches neither the spelling that the test started with nor the one on disk. A second `Picker` given that name must still select "Francais" and count the language as loaded, which is the step a case-sensitive file system could spoil.

The chosen language without a flag gives a different starting point: the language is in use, but the list index is -1. Calling `PickLanguage` at that moment must return false and leave "Deutsch.ini" alone, otherwise a stray event would drop a working choice. Picking index 0 afterwards must switch to "English.ini", while `LanguageLoaded` stays true, because the header describes a pick as changing only the file name.

Two situations leave the combo empty: a program folder that does not exist, and a broken flag that stops the building. In both, `PickLanguage` must return false. For the missing folder I also pin the list index of -1, the file name "English.ini" and the unloaded state. In the broken-flag test the existing check on `LanguageFile` comes after the new call, so it now also shows that the refused pick changed nothing.

On the `PickLanguage` side, the present test makes one successful pick with `LanguageLoaded` false. I want a companion that starts with the flag true, picks twice and then clears the selection with -1. After the picks of index 2 and index 0 the file is "English.ini", and clearing must return false and keep that name. Together the two tests show that a pick leaves `LanguageLoaded` alone for both of its values.

I leave two things open on purpose. I do not assert what the list holds when the chosen file is missing but others exist, because the documented outcome is only a hidden frame and the fallback. I also do not fill the same combo twice, since nothing I know of promises a rebuild. A fresh `Picker` for the next start avoids that question, and the header comment has to mention the longer route that some tests now take.

@@ -4,8 +4,10 @@
  * entry per language that has a flag bitmap, and shows or hides the frame that holds it.
  * PickLanguage turns a later selection back into a file name. Each fill test writes files into a
  * TempFolder, builds a Picker and calls fill. It then checks the combo, the state, the frame's
- * visibility and the messages that ScriptedPlatform recorded. BitmapProblem, which decides whether
- * a flag can be used, is driven through a table of damaged copies of TinyBitmap.
+ * visibility and the messages that ScriptedPlatform recorded. Where a later pick matters, the test
+ * goes on to pick an entry and checks the file name this leaves, in some tests with a second Picker
+ * that starts with that name. BitmapProblem, which decides whether a flag can be used, is driven
+ * through a table of damaged copies of TinyBitmap.
  */
 #include "lang/language_list.h"
 
@@ -54,7 +56,28 @@
         state.LanguageFile = languageFile;
         FillLanguageList(combo, frame6, state, platform, programFolder, kTitle);
     }
+
+    // The user's pick of an entry after the fill, followed by the first step of the picker's
+    // change handler. Returns what PickLanguage returned.
+    bool pick(int index) {
+        combo.setListIndex(index);
+        return PickLanguage(combo, state);
+    }
+
+    // The flag file shown beside an entry. Image numbers are 1-based into combo.images(); at()
+    // throws for an entry without a valid image, which fails the test.
+    std::string flagOf(int index) const {
+        const int image = combo.itemImages().at(static_cast<std::size_t>(index));
+        return combo.images().at(static_cast<std::size_t>(image - 1));
+    }
 };
+
+// Writes a language file and a valid flag of the same base name into the Language folder and
+// returns the path of the flag.
+std::string WriteLanguage(const TempFolder& folder, const std::string& name) {
+    folder.write("Language/" + name + ".ini", "[General]\n");
+    return folder.write("Language/" + name + ".bmp", TinyBitmap());
+}
 
 // Deutsch.ini has no bitmap and readme.txt is not an .ini file, so only English is offered. Its
 // item points to image 1, the first flag added, so image indexes start at 1 rather than 0.
@@ -82,6 +105,56 @@
     EXPECT_EQ(picks, 0);  // selecting at start-up is no pick by the user
 }
 
+// Picks each offered entry in turn and starts again with the file name that the pick left. The
+// second start must select the same entry, beside the same flag, without any message.
+TEST(FillLanguageList, SelectsThePickedEntryAtTheNextStart) {
+    TempFolder folder;
+    // Written out of name order, so that the order of writing cannot pass for the order by name.
+    const std::string portugues = WriteLanguage(folder, "Portugues (Brasil)");
+    const std::string deutsch = WriteLanguage(folder, "Deutsch");
+    const std::string english = WriteLanguage(folder, "English");
+    const std::vector<std::string> flags{deutsch, english, portugues};
+    const std::vector<std::string> files{"Deutsch.ini", "English.ini", "Portugues (Brasil).ini"};
+    Picker first;
+    first.fill(folder.path(), "English.ini");
+    ASSERT_EQ(first.combo.items(),
+              (std::vector<std::string>{"Deutsch", "English", "Portugues (Brasil)"}));
+    EXPECT_EQ(first.combo.listIndex(), 1);
+    for (int i = 0; i < first.combo.itemCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(first.pick(i)) << files[at];
+        EXPECT_EQ(first.state.LanguageFile, files[at]);
+        Picker next;
+        next.fill(folder.path(), first.state.LanguageFile);
+        EXPECT_EQ(next.combo.listIndex(), i) << files[at];
+        EXPECT_EQ(next.flagOf(i), flags[at]);
+        EXPECT_EQ(next.state.LanguageFile, files[at]);
+        EXPECT_TRUE(next.state.LanguageLoaded);
+        EXPECT_TRUE(next.frame6.visible());
+        EXPECT_TRUE(next.platform.messages.empty());
+    }
+}
+
+// A flag without a language file and a language file without a flag both sort before the complete
+// languages, so the two kinds of file do not line up by position. Each entry must still stand
+// beside its own flag.
+TEST(FillLanguageList, ShowsEachEntryBesideItsOwnFlag) {
+    TempFolder folder;
+    folder.write("Language/Andorra.bmp", TinyBitmap());  // no language file
+    folder.write("Language/Deutsch.ini", "");            // no flag
+    const std::string english = WriteLanguage(folder, "English");
+    const std::string francais = WriteLanguage(folder, "Francais");
+    Picker p;
+    p.fill(folder.path(), "Francais.ini");
+    ASSERT_EQ(p.combo.items(), (std::vector<std::string>{"English", "Francais"}));
+    EXPECT_EQ(p.flagOf(0), english);
+    EXPECT_EQ(p.flagOf(1), francais);
+    EXPECT_EQ(p.combo.listIndex(), 1);
+    EXPECT_TRUE(p.platform.messages.empty());
+    EXPECT_TRUE(p.pick(0));
+    EXPECT_EQ(p.state.LanguageFile, "English.ini");
+}
+
 // The folder is named in lower case and the extensions are mixed case, yet both are found. The
 // chosen "francais.ini" matches Francais.INI without regard to case, while the item keeps the name
 // as written on disk.
@@ -97,6 +170,14 @@
     EXPECT_EQ(p.combo.itemImages(), (std::vector<int>{1, 2}));  // flags in name order
     EXPECT_EQ(p.combo.text(), "Francais");
     EXPECT_TRUE(p.state.LanguageLoaded);
+    // A pick writes the extension in lower case, unlike the file on disk, and the next start still
+    // finds the file under that name.
+    EXPECT_TRUE(p.pick(1));
+    EXPECT_EQ(p.state.LanguageFile, "Francais.ini");
+    Picker next;
+    next.fill(folder.path(), p.state.LanguageFile);
+    EXPECT_EQ(next.combo.text(), "Francais");
+    EXPECT_TRUE(next.state.LanguageLoaded);
 }
 
 // The chosen file exists but has no flag, so it cannot appear in the list. The language is still
@@ -113,6 +194,13 @@
     EXPECT_TRUE(p.state.LanguageLoaded);
     EXPECT_EQ(p.state.LanguageFile, "Deutsch.ini");
     EXPECT_TRUE(p.frame6.visible());
+    // Nothing is selected, so there is no pick to take and Deutsch stays in use.
+    EXPECT_FALSE(PickLanguage(p.combo, p.state));
+    EXPECT_EQ(p.state.LanguageFile, "Deutsch.ini");
+    // The one offered entry can still be picked; the language stays loaded.
+    EXPECT_TRUE(p.pick(0));
+    EXPECT_EQ(p.state.LanguageFile, "English.ini");
+    EXPECT_TRUE(p.state.LanguageLoaded);
 }
 
 // Whether other languages exist or the folder is empty, a missing chosen file hides the frame,
@@ -136,6 +224,11 @@
     EXPECT_FALSE(noFolder.frame6.visible());
     EXPECT_TRUE(noFolder.combo.items().empty());
     EXPECT_TRUE(noFolder.combo.images().empty());
+    // An empty list offers nothing to pick, so the state stays as the fill left it.
+    EXPECT_EQ(noFolder.combo.listIndex(), -1);
+    EXPECT_FALSE(PickLanguage(noFolder.combo, noFolder.state));
+    EXPECT_EQ(noFolder.state.LanguageFile, "English.ini");
+    EXPECT_FALSE(noFolder.state.LanguageLoaded);
 }
 
 TEST(FillLanguageList, ABrokenFlagReportsAndStopsTheBuilding) {
@@ -156,6 +249,7 @@
     // The whole list stays empty, so English is not offered even though its own flag is valid.
     EXPECT_TRUE(p.combo.items().empty());
     EXPECT_TRUE(p.combo.images().empty());
+    EXPECT_FALSE(PickLanguage(p.combo, p.state));  // nothing to pick; the file is checked below
     EXPECT_FALSE(p.state.LanguageLoaded);
     EXPECT_TRUE(p.frame6.visible());  // the building stopped before the hiding step
     EXPECT_EQ(p.state.LanguageFile, "English.ini");
@@ -176,6 +270,28 @@
     EXPECT_TRUE(PickLanguage(combo, state));
     EXPECT_EQ(state.LanguageFile, "Deutsch.ini");
     EXPECT_FALSE(state.LanguageLoaded);  // kept from start-up
+}
+
+// Each later pick replaces the file name of the one before. Clearing the selection is no pick: it
+// returns false and keeps the last file. LanguageLoaded starts as true here and must stay so.
+TEST(PickLanguage, FollowsLaterPicksAndIgnoresAClearedSelection) {
+    Form form("frmMain", "");
+    auto& combo = form.add("ImageCombo1", ControlKind::ImageCombo);
+    LanguageState state;
+    state.LanguageLoaded = true;
+    combo.addItem("English", 1);
+    combo.addItem("Deutsch", 2);
+    combo.addItem("Portugues (Brasil)", 3);
+    combo.setListIndex(2);
+    EXPECT_TRUE(PickLanguage(combo, state));
+    EXPECT_EQ(state.LanguageFile, "Portugues (Brasil).ini");
+    combo.setListIndex(0);
+    EXPECT_TRUE(PickLanguage(combo, state));
+    EXPECT_EQ(state.LanguageFile, "English.ini");
+    combo.setListIndex(-1);
+    EXPECT_FALSE(PickLanguage(combo, state));
+    EXPECT_EQ(state.LanguageFile, "English.ini");
+    EXPECT_TRUE(state.LanguageLoaded);
 }
 
 // Returns a copy of bytes with the single byte at `at` replaced, so that one header field of
